The durability tests record that a file is synced before it takes its name, but not what the file holds at that moment. A save that synced the file first and wrote its bytes afterwards would make the same calls in the same order and pass, although a power loss could leave the name on missing content. The tests should check that the new content is already in the file when it is synced, both when it is replaced and when it is written in place. They should also cover a content of more than a mebibyte, for existing and new files, with and without unnamed files.

A recorded `Call` has three fields: the name of the call, the path it acts on, and `to`, where a link or a rename goes. For a sync, `__wrap_fsync` pushes the name "fsync", the path of the descriptor and an empty `to`. That fixes the order of the calls, but it says nothing about the state of the file at the moment of the sync.

That state is what matters for durability, because an `fsync` only covers bytes that have already been written to the file. Suppose a save opens its temporary file, syncs it, writes "new" and then renames it. The record still starts with the sync of `temporary`, so a comparison with `{"fsync", temporary, ""}` succeeds. Reading the file after the save gives "new" as well, because the page cache serves the unsynced bytes, so neither check notices the mistake.

The declared contract of `writeFileReplacing` is that the file is written beside its place, synced, and renamed only once complete. The program therefore probably does this correctly already, and I expect no change in its behaviour. The gap is in the tests, which would not notice if a later rearrangement of the writing code broke that promise.

The natural place to observe the content is the sync wrapper, since it runs just before the real call. I give `Call` a fourth field, `content`, and fill it there. The comparison operator is defaulted, so the new field takes part in every comparison of calls without further work. With a default of an empty string, links, renames and folder syncs can keep their three-value form, and their meaning does not change.

Recording only the size would be cheaper, because the wrapper already calls `fstat`. It would be too weak for these tests, though: "old" and "new" are both three bytes long. For a file written over in place, a sync made before the write could report a size of 3 and look right while the file still held "old". Comparing the bytes themselves removes that ambiguity.

Wrapping `write` as well would be another way to see the order, but it would tie the tests to the function the program uses for output and to how it splits its data. The content at the sync is the property the user depends on, however the bytes got there.

Reading the content needs some care. The descriptor passed to `fsync` may be open for writing only, and reading through it could also move its position. An unnamed file has no ordinary path either. Opening `/proc/self/fd/` plus the descriptor number avoids all three problems, because it gives a separate open of the same file. `readBytes` takes a path, so it can do the reading. This does require that the process may read the file it is saving, which should hold for files the tests create themselves.

The wrapper also sees folders, and reading a folder as a file makes no sense. I move the `fstat` ahead of the recording and read the content only when the descriptor is a regular file; anything else gets an empty string. The conditions for a forced failure still use `folder` with the same meaning, and `errno` is still assigned immediately before the return of -1, so the additional reading cannot disturb the simulated error.

Take the save that syncs too early. At present its first record is "fsync", the temporary path and "", which equals the expected one. With the content recorded, the same save gives a fourth value of "", while the expectation holds "new", so the comparison fails. A correct save gives "new" and passes. In the test for writing in place, a premature sync would show either "old" or an empty file, depending on whether the file was truncated first, and neither equals "new".

Three bytes are still a poor test of completeness, because they will hardly ever be written in more than one piece. A save that synced after the first block of a long content would pass with "new" and fail only for real documents. I therefore add a test whose content grows past 1024 * 1024 bytes, made of numbered lines so that a repeated or misplaced block differs from the right one. It runs for an existing and a new file, each with and without unnamed files, since those conditions decide how the file gets its name.

That test must not flood the output when it fails. Comparing two strings of over a mebibyte with `EXPECT_EQ` would print both, so it compares the sizes with `EXPECT_EQ`, which gives a short and useful message, and the bytes with `EXPECT_TRUE`. It also checks that the first call is a sync, that the file ends up with the whole content, and that `doc.csv` is the only entry in the folder. For the short contents, printing is helpful, so the stream operator of `Call` shows `content` whenever it is not empty.

The existing expectations need only small adjustments. The first expected call in the ordering test and the expected call for the regular file written in place both gain "new" as their content. The `/dev/null` case keeps its empty list, because no sync is expected there at all. The failure tests need no new expectations: they are about the error that a sync reports, and recording the content does not affect when the wrapper fails.

@@ -33,11 +33,18 @@
 struct Call {
     std::string name;
     std::string path;
-    std::string to;  // where a link or a rename goes
+    std::string to;            // where a link or a rename goes
+    std::string content = "";  // what a regular file held when it was synced
     bool operator==(const Call&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Call& call) {
         out << call.name << ' ' << call.path;
-        return call.to.empty() ? out : out << " -> " << call.to;
+        if (!call.to.empty()) {
+            out << " -> " << call.to;
+        }
+        if (!call.content.empty()) {
+            out << " holding \"" << call.content << '"';
+        }
+        return out;
     }
 };
 
@@ -72,6 +79,12 @@
                       : std::string(target, static_cast<std::size_t>(length));
 }
 
+// What a file holds now. It is opened anew: its descriptor may be for writing only, and must keep
+// its position.
+std::string contentOf(int fd) {
+    return quorvel::testing::readBytes("/proc/self/fd/" + std::to_string(fd));
+}
+
 // A name relative to a folder's descriptor, as a whole path; an unnamed file linked through
 // /proc by the path of its descriptor.
 std::string pathAt(int folder, const char* name) {
@@ -97,9 +110,11 @@
 
 int __wrap_fsync(int fd) {
     if (watch.on) {
-        watch.calls.push_back({"fsync", pathOf(fd), ""});
         struct stat info {};
-        const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        const bool known = ::fstat(fd, &info) == 0;
+        const bool folder = known && S_ISDIR(info.st_mode);
+        const bool regular = known && S_ISREG(info.st_mode);
+        watch.calls.push_back({"fsync", pathOf(fd), "", regular ? contentOf(fd) : std::string()});
         if ((watch.fail == Fail::fileSync && !folder) ||
             (watch.fail == Fail::folderSync && folder)) {
             errno = watch.error;
@@ -188,7 +203,7 @@
         ASSERT_FALSE(calls.empty());
         const std::string temporary = calls.front().path;
         EXPECT_EQ(fs::path(temporary).parent_path(), folder);
-        std::vector<Call> expected{{"fsync", temporary, ""}};
+        std::vector<Call> expected{{"fsync", temporary, "", "new"}};
         if (c.unnamed && !c.exists) {
             expected.push_back({"link", temporary, file});
         } else if (c.unnamed) {
@@ -210,6 +225,52 @@
     }
 }
 
+// A sync covers only what is already written: a long content, which may be written in pieces, is
+// all in the file by then.
+TEST(SaveDurability, aLongContentIsCompleteWhenTheFileIsSynced) {
+    struct Case {
+        const char* what;
+        bool exists;
+        bool unnamed;  // the file system has unnamed files
+    };
+    const Case cases[] = {
+        {"existing file", true, true},
+        {"new file", false, true},
+        {"existing file, no unnamed files", true, false},
+        {"new file, no unnamed files", false, false},
+    };
+    // Numbered lines, so that a piece out of its place is seen.
+    constexpr std::size_t enough = 1024 * 1024;
+    std::string content;
+    for (int line = 0; content.size() <= enough; ++line) {
+        content += std::to_string(line) + ",value\n";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("doc.csv");
+        if (c.exists) {
+            testing::writeBytes(path, "old");
+        }
+
+        std::vector<Call> calls;
+        {
+            Watching watching(Fail::nothing, 0, !c.unnamed);
+            writeFileReplacing(path, content);
+            calls = Watching::calls();
+        }
+
+        ASSERT_FALSE(calls.empty());
+        const Call& sync = calls.front();
+        EXPECT_EQ(sync.name, "fsync");
+        // The contents are too long to be printed when they differ.
+        EXPECT_EQ(sync.content.size(), content.size());
+        EXPECT_TRUE(sync.content == content);
+        EXPECT_TRUE(testing::readBytes(path) == content);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"doc.csv"});
+    }
+}
+
 // The folder sync may be refused by a file system that cannot sync folders; anything else
 // means the save may not be on the disk and is reported.
 TEST(SaveDurability, aFailedSyncIsAFailedSave) {
@@ -262,7 +323,7 @@
         std::vector<Call> calls;
     };
     const Case cases[] = {
-        {file, {{"fsync", file, ""}}},
+        {file, {{"fsync", file, "", "new"}}},
         {"/dev/null", {}},
     };
     for (const Case& c : cases) {
